A form can set the shape of a `TabStrip`'s bar through `tabBar()`, but the strip lays itself out as if the tabs were always on top. With the tabs set to the bottom, left or right, the bar, the frame and the client measurements are wrong, so panels land in the wrong place. The strip should follow the side that the bar's shape names, also when the shape changes while the strip is on screen. The bar should then be placed anew without waiting for a resize, also when its size hint changes. Strips with tabs on top must keep their present measurements.

The strip owns a `QTabBar` and hands it out through `tabBar()`, so a form can already call `setShape` with `RoundedSouth`, `RoundedWest` or any other `QTabBar::Shape`. The bar then draws its tabs for that side, but the strip around it takes no notice. Its layout code assumes in four places that the tabs run along the top.

The first place is `resizeEvent`, which sets the bar's geometry to start at 0, 0 with the strip's full width and the height of the bar's size hint. The second is `paintEvent`, which moves only the upper edge of the frame down, by the hint's height minus 1. The third and fourth are `ClientTop` and `ClientHeight`, which both subtract the hint's height from the top. `ClientLeft` and `ClientWidth` allow for nothing but the 2 pixels of room on either side.

Take a strip at 0, 0 that is 400 by 300 pixels, with a bar whose hint is 24 high, and give it `RoundedSouth`. Today the bar stays at the top although its tabs are drawn to hang downwards, the frame starts at y 23, and `ClientTop` returns 26 pixels, which is 390 twips. What the form wants is the bar at y 276, a frame that ends just inside it, and a `ClientTop` of 2 pixels, or 30 twips. `ClientHeight` is 272 pixels, or 4080 twips, in both cases, because the tabs take the same 24 pixels from the other end.

A side shape goes further wrong, because the hint's height is then the length of the whole row of tabs. Say that the hint for `RoundedWest` is 24 wide and 180 high in the same strip. The present code makes the bar 400 by 180, returns 182 pixels for the top of the client area and leaves it only 116 pixels of height. With the side respected, the bar is 24 by 300, and the client area starts at 26, 2 and measures 372 by 296 pixels.

These measurements matter because the options dialog places its panels from all four client functions, and the switchboard sizes a panel from `ClientHeight`. If those functions are right for each side, a form that asks for them after setting the shape needs no arithmetic of its own. The strip does not move the panels itself, so a form that changes the shape later has to ask for the measurements again and place its panels, just as it does at the start.

I take the side from the bar's own shape and store no second setting in the strip. The shape already decides how the tabs are drawn, so a separate placement option could contradict it. It would also need a new public function, while `setShape` is already within every form's reach. `tabEdge` turns the eight shapes into one of four `Qt::Edge` values, with the rounded and triangular variants of a side treated alike.

The rest of the geometry follows from one number, the bar's size across the tabs. `tabDepth` takes the hint's height for top and bottom, and its width for left and right. `tabMargins` puts that number on the right side and 0 on the other three, so that the client functions can subtract margins without asking which side it is. `barRect` gives the bar its full length along that side. This keeps the decision out of the individual functions, where four separate switches would easily drift apart.

The frame overlaps the tabs by one pixel today, and it should do so on whichever side they lie. I give `tabMargins` an overlap argument for this, so the frame is the strip's rectangle less margins of the depth minus 1. In the `RoundedSouth` example the frame covers the upper 277 rows and shares one row with the bar at y 276. The frame option also gets the bar's shape, since a style may use it to decide how to draw the frame.

Computing the right rectangle in `resizeEvent` is not enough. A call to `setShape` on a visible strip changes the bar but not the strip's size, so no resize event arrives and the bar would stay where it was. `QTabBar` has no signal for a changed shape. It does call `updateGeometry` when it lays out its tabs again while visible, and for a child of a visible widget without a layout, Qt answers that by posting a `LayoutRequest` to the parent, which here is the strip.

I catch that event with a small event filter object, `BarPlacer`, which the strip owns as its parent. An override of `event` would do the same, but it needs a declaration in the class, and this placement is an internal matter that the class interface need not mention. The filter also acts on `Show`, because a bar that is hidden along with its strip may only mark its layout as stale and ask for nothing. In both cases it places the bar and repaints the strip, and then lets the event continue as usual.

This has one effect on strips with tabs on top too. If a caption or font change alters the bar's hint while the strip is visible, the bar now takes its new height when the layout request is handled, and not at the next resize. `ClientTop` and `ClientHeight` already read the current hint, so this brings the bar into line with what they report. There is no loop to fear, as setting the geometry of a child does not itself post another layout request to the strip, and setting an unchanged geometry does nothing.

For `RoundedNorth` and `TriangularNorth` the figures must come out exactly as before. The only margin that is not 0 is then the top one, so `ClientTop` is still y plus the hint's height plus 2, and `ClientWidth` is still the width less 4. The bar still starts at 0, 0 with the full width. An empty bar gives a depth of 0 and a frame margin of -1, which is the same rectangle as the present adjustment yields.

Small strips need a little thought. The `qMax` with 0 stays in `ClientWidth` and `ClientHeight`, so a strip narrower than its side tabs reports a client width of 0 and not a negative one. A bar along the bottom or right keeps its outer edge on the strip's edge when there is too little room, which mirrors what a bar at the top does.

A test should compare the four client values with the bar's hint for one shape per side, and check that the default shape gives the present formulas. It should also show a strip, change the shape, let the posted events run and check the bar's geometry without any resize. A last case should change the shape while the strip is hidden and check the geometry after it is shown again. The expected values should come from `sizeHint`, because the depth of the tabs depends on style and font.

@@ -3,18 +3,112 @@
  * its index in the bar, and adding 1 gives the index callers see. A change in the bar runs the
  * currentChanged handler, which may put it back and otherwise emits Click. Changes made by the
  * strip itself raise mSelecting, so that the handler stays quiet. Sizes are pixels inside and
- * twips outside.
+ * twips outside. The tabs lie along the top unless the shape of the bar names another side; the
+ * bar, the frame and the client area are all laid out from that side.
  */
 #include "tabstrip.h"
 
 #include "twips.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The side of the strip that the tabs lie along, as the bar's shape names it.
+Qt::Edge tabEdge(const QTabBar* bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::BottomEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::RightEdge;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return Qt::TopEdge;
+}
+
+// The bar's size across the tabs: its height at the top or bottom, its width at the left or right.
+int tabDepth(const QTabBar* bar)
+{
+    const Qt::Edge edge = tabEdge(bar);
+    const QSize hint = bar->sizeHint();
+    return edge == Qt::LeftEdge || edge == Qt::RightEdge ? hint.width() : hint.height();
+}
+
+// What the tabs take from each side of the strip: their depth less the overlap on the side they
+// lie along, and 0 on the other three.
+QMargins tabMargins(const QTabBar* bar, int overlap = 0)
+{
+    const int depth = tabDepth(bar) - overlap;
+    switch (tabEdge(bar)) {
+    case Qt::BottomEdge:
+        return QMargins(0, 0, 0, depth);
+    case Qt::LeftEdge:
+        return QMargins(depth, 0, 0, 0);
+    case Qt::RightEdge:
+        return QMargins(0, 0, depth, 0);
+    case Qt::TopEdge:
+        break;
+    }
+    return QMargins(0, depth, 0, 0);
+}
+
+// The bar's place in a strip of the given size: the whole length of its side.
+QRect barRect(const QTabBar* bar, const QSize& strip)
+{
+    const int depth = tabDepth(bar);
+    switch (tabEdge(bar)) {
+    case Qt::BottomEdge:
+        return QRect(0, strip.height() - depth, strip.width(), depth);
+    case Qt::LeftEdge:
+        return QRect(0, 0, depth, strip.height());
+    case Qt::RightEdge:
+        return QRect(strip.width() - depth, 0, depth, strip.height());
+    case Qt::TopEdge:
+        break;
+    }
+    return QRect(0, 0, strip.width(), depth);
+}
+
+// Places the bar anew when the strip is shown, and when the bar asks its parent for a new layout,
+// as it does after a change of shape. The strip owns it.
+class BarPlacer : public QObject {
+public:
+    BarPlacer(QWidget* strip, QTabBar* bar) : QObject(strip), mStrip(strip), mBar(bar)
+    {
+        mStrip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            mBar->setGeometry(barRect(mBar, mStrip->size()));
+            // The frame depends on the side and depth of the tabs too.
+            mStrip->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* mStrip;
+    QTabBar* mBar;
+};
+
+} // namespace
 
 void Tab::SetCaption(const QString& caption)
 {
@@ -51,6 +145,8 @@
     mBar->setFocusPolicy(Qt::TabFocus);
     setFocusPolicy(Qt::NoFocus);
     setFocusProxy(mBar);
+    // A change of shape resizes nothing, so resizeEvent alone would miss it.
+    new BarPlacer(this, mBar);
     connect(mBar, &QTabBar::currentChanged, this, [this](int index) {
         // Tracks silent changes too, so that previous is right at the next pick. Putting a refused
         // tab back re-enters this handler, which restores mCurrent and stops at mSelecting.
@@ -123,23 +219,26 @@
 
 int TabStrip::ClientLeft() const
 {
-    return PixelsToTwips(x() + 2);
+    return PixelsToTwips(x() + tabMargins(mBar).left() + 2);
 }
 
 int TabStrip::ClientTop() const
 {
-    return PixelsToTwips(y() + mBar->sizeHint().height() + 2);
+    return PixelsToTwips(y() + tabMargins(mBar).top() + 2);
 }
 
 int TabStrip::ClientWidth() const
 {
-    return PixelsToTwips(qMax(0, width() - 4));
+    const QMargins tabs = tabMargins(mBar);
+    return PixelsToTwips(qMax(0, width() - tabs.left() - tabs.right() - 4));
 }
 
 int TabStrip::ClientHeight() const
 {
-    // A height of 100 with tabs 24 high leaves 72 pixels, after 2 above and 2 below.
-    return PixelsToTwips(qMax(0, height() - mBar->sizeHint().height() - 4));
+    // A height of 100 with tabs 24 high at the top or bottom leaves 72 pixels, after 2 above and
+    // 2 below. Tabs at the left or right take nothing from the height.
+    const QMargins tabs = tabMargins(mBar);
+    return PixelsToTwips(qMax(0, height() - tabs.top() - tabs.bottom() - 4));
 }
 
 int TabStrip::Left() const
@@ -171,7 +270,7 @@
 void TabStrip::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    mBar->setGeometry(0, 0, width(), mBar->sizeHint().height());
+    mBar->setGeometry(barRect(mBar, size()));
 }
 
 void TabStrip::paintEvent(QPaintEvent*)
@@ -179,8 +278,9 @@
     QPainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    // Starts one pixel above the tabs' lower edge, so frame and tabs overlap.
-    frame.rect = rect().adjusted(0, mBar->sizeHint().height() - 1, 0, 0);
+    frame.shape = mBar->shape();
+    // Reaches one pixel into the tabs on the side they lie along, so frame and tabs overlap.
+    frame.rect = rect().marginsRemoved(tabMargins(mBar, 1));
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
 }
 
